Some checks in the regex prefilter tests pass when they should fail. The comparison with the unfiltered engines only asks for enough matches overall, so Boost, built-in forward or built-in backward searches could find nothing unnoticed. A reference search that exhausts its step budget looks like one without a match. The anchored edge searches ignore the returned match length. The required-literal table compares sizes, so a wrong literal of the right size passes, although it would make searches lose matches. Tighten these checks so that such faults make the tests fail, keeping every existing expectation.

These tests exist to show that the prefilters change no result. A prefilter bug usually shows up as a lost match, so a check that cannot tell a lost match from a correct answer has little value. I find four places where the present assertions accept an outcome they are meant to reject. All of them can be tightened inside the tests, without asking anything new of the engines.

The most direct case is the literal table. Each row holds a pattern, a case flag and a size, and the loop compares only Size() of what SingleLineRequiredLiteral returns. The comment above the test even says that the literal's own text is not compared. Yet the text is what decides which lines a search skips. A sequence of the right length with the wrong bytes makes the search pass over lines that do contain a match.

Take the row for u?int[0-9]+_t, which expects size 3. If the analysis wrongly kept the optional first byte and produced uin, Size() would still be 3 and the row would pass. A document containing int8_t would then be skipped, because uin does not occur in it. The correct literal int occurs at position 0 of int8_t and at position 1 of uint16_t.

LiteralSequence has no accessor for its bytes, and changing its header for a test is out of proportion. It does declare FindForward, which is the operation a prefilter relies on, so I can test the contract itself: every match must hold the literal. Each row with a literal gets one or more sample texts that the pattern matches, and the test looks for the literal in each sample. With uin, FindForward returns -1 on int8_t and the row fails. With int, it returns 0 and 1 for the two samples.

I prefer this to writing the expected literal in each row. For ab?c the size is 1, and either a or c would be a correct answer, so naming one of them would pin a choice that the contract leaves open. The samples ac and abc accept both and reject b, which is the dangerous answer. For (a|b)cd the samples acd and bcd have only cd in common as a two-byte run, so the check is still exact where the contract is.

The samples have to be real matches, otherwise a mistake in the table would look like a fault in the analysis. I therefore run boost::regex_match on each sample with the row's own case setting. Rows of size 0 have no literal to look for, so their sample list is empty. One more expectation ties the two together: the list is empty exactly when the size is 0, so a row with a literal cannot be added without a sample.

The rows that ignore case deserve both spellings. For abc the samples abc and ABC show that each position accepts either case, and for kit the samples kit and KIT do the same for the single byte that remains. A literal that kept only the lower-case bytes would have the right size today and would still lose the upper-case text.

FindForward takes a SplitTextView, and the simplest correct source of one is a document holding the sample, through Storage().TextSegments(). The default character classes have to be built before the first document exists, and this test creates none today. It therefore needs its own call to BuildDefaultCharacterClasses, so that it also works when it is run alone. Later calls do nothing, so the order of the tests does not matter.

The second weakness is the match counter in the random comparison. One variable, matches, collects the hits of the Boost loop and of the built-in loop in both directions, and the test asks for more than 1000 of 7200. Suppose all 2400 Boost searches came back empty on both sides while the built-in searches found 1500. Every comparison would agree and 1500 would exceed 1000, so the test would pass without having exercised Boost at all.

I split the counter into boostMatches, forwardMatches and backwardMatches, and require more than 300 from each. In the example, boostMatches is 0 and the test fails. The total of more than 1000 stays, since it is stronger than the three separate bounds combined. A bound of 300 is one eighth of the 2400 searches of each kind. Most patterns are short words that the random texts probably contain in most rounds, so the real counts should lie well above it. I do not ask for a match from every single pattern, because a rare one could miss in all rounds without anything being wrong.

The third weakness is in BuiltinLineByLine. PlainBuiltinSearch reports budgetSpent when the engine gives up, and it returns position -1 and length 0 in that case. The helper copies only the position and the length, so giving up becomes the same value as finding nothing. If the document search also gave up, the two would agree without either having answered. An EXPECT_FALSE on budgetSpent in the helper makes that visible, and the SCOPED_TRACE of the calling loop already names the pattern and the round. The budget is at least 20,000,000 steps per MatchRange, which these short texts should not come near.

The fourth weakness is in the edge test. The searches for ^xx and yy$ check only the position, while the search for int before them also checks the length. Both patterns are 3 bytes long and their matches are 2 bytes long, so a search that left length at 3 would pass today. Expecting 2 after each of them distinguishes the size of the match from the size of the pattern. This works for both engines, because an anchor adds nothing to a match.

All present expectations keep their values, and the 23 patterns of the table keep their sizes, although the rows with a literal now come first. The comment above the literal test has to change, because it says the text is not compared. The comment on the match count needs the new numbers as well. What the tests should pin down is then stated directly: each kind of search finds real matches, the reference always finishes, and a required literal occurs in texts its pattern matches.

@@ -62,6 +62,8 @@
 FilteredMatch BuiltinLineByLine(TextDocument &document, const std::string &pattern, int flags, Position start,
                                 Position end) {
     const Testing::RegexFound found = Testing::PlainBuiltinSearch(document, pattern, flags, start, end);
+    // A search that gave up also reports -1 and 0, which would pass for a finding of no match.
+    EXPECT_FALSE(found.budgetSpent) << "the reference search gave no answer";
     return {found.position, found.length};
 }
 
@@ -86,7 +88,10 @@
         "[a-z]+ing", "\\<struct\\>", "u?int[0-9]+_t", "int",  "^int",  "ing$",   "x?int",       "\\(s\\)tring", "s.r",
         "in+g",      "\\<x",         "t\\>",          "int*", "in+?g", "[st]tr", "\\(ab\\)\\1", "a*",           "^",
         "$",         "g\\>$"};
-    int matches = 0;
+    // Counted apart, so that one kind of search cannot make up for another that finds nothing.
+    int boostMatches = 0;
+    int forwardMatches = 0;
+    int backwardMatches = 0;
     for (int round = 0; round < 60; round++) {
         std::string text;
         const int count = 20 + static_cast<int>(random() % 200);
@@ -121,7 +126,7 @@
                 // The returned length counts only when something was found; otherwise 0 takes its
                 // place, to equal the default of the reference result.
                 EXPECT_EQ((FilteredMatch{found, found >= 0 ? matchLength : 0}), expected);
-                matches += expected.position >= 0;
+                boostMatches += expected.position >= 0;
             }
             for (const std::string &pattern : builtinPatterns) {
                 // A start behind the end makes the search run backwards. The Boost loop above
@@ -137,14 +142,18 @@
                     const Position found =
                         document.SearchRange(start, end, pattern.data(), Regex | caseFlag, &matchLength);
                     EXPECT_EQ((FilteredMatch{found, found >= 0 ? matchLength : 0}), expected);
-                    matches += expected.position >= 0;
+                    (forward ? forwardMatches : backwardMatches) += expected.position >= 0;
                 }
             }
         }
     }
-    // Two engines that find nothing agree as well, so the test also asks for real matches: over
-    // 1000 out of 60 rounds, 2 case modes and 60 searches each, 7200 in all.
-    EXPECT_GT(matches, 1000);
+    // Two engines that find nothing agree as well, so the test also asks for real matches. Each
+    // kind of search runs 60 rounds, 2 case modes and 20 patterns, 2400 searches, and must find
+    // over 300; the three kinds together must find over 1000 in their 7200.
+    EXPECT_GT(boostMatches, 300);
+    EXPECT_GT(forwardMatches, 300);
+    EXPECT_GT(backwardMatches, 300);
+    EXPECT_GT(boostMatches + forwardMatches + backwardMatches, 1000);
 }
 
 TEST(RegexPrefilter, LiteralsAtTheEdgesOfTheTextAndAcrossTheGap) {
@@ -164,11 +173,14 @@
             EXPECT_EQ(length, 3);
             length = 3;
             EXPECT_EQ(document.SearchRange(0, document.Length(), "^xx", engine | MatchCase, &length), 0);
+            // The anchor counts in the size of the pattern but not in that of the match.
+            EXPECT_EQ(length, 2);
             length = 3;
             // Every pair of y's contains the literal, but only the last one, at 203 of 205 bytes,
             // is followed by the line end.
             EXPECT_EQ(document.SearchRange(0, document.Length(), "yy$", engine | MatchCase, &length),
                       document.Length() - 2);
+            EXPECT_EQ(length, 2);
             // A literal cut by the range end is no match; nor is one reaching past it.
             length = 3;
             // The range holds positions 101 and 102 but not the "t" at 103.
@@ -180,33 +192,66 @@
     }
 }
 
-// Checks the length of the literal that a match must contain; the literal's own text is not
-// compared. A pattern that could match a line end must give 0, because picking single lines by a
-// literal would then lose matches that span two lines.
+// Checks the length of the literal that a match must contain, and that texts the pattern matches
+// do contain it: a literal of the right length but with the wrong bytes would lose matches. A
+// pattern that could match a line end must give 0, because picking single lines by a literal would
+// then lose matches that span two lines.
 TEST(RegexPrefilter, FullRegexLiteralOnlyWhereMatchesStayInOneLine) {
+    BuildDefaultCharacterClasses();
     struct Row {
         const char *pattern;
         bool ignoreCase;
-        Position literalSize; // 0: no prefilter
+        Position literalSize;             // 0: no prefilter
+        std::vector<std::string> samples; // texts the whole pattern matches; none without a literal
     };
     // Optional or repeated parts break a literal and the longest piece counts: "u?int[0-9]+_t"
     // leaves "int" rather than "_t", and "ab?c" leaves a single byte. Alternatives share nothing
     // in "a|b", but "(a|b)cd" still requires "cd". Ignoring case keeps all of "abc" yet only one
-    // byte of "kit".
+    // byte of "kit". The samples differ in the optional, repeated and alternative parts, so a
+    // literal that took in such a part is missing from one of them.
     const std::vector<Row> rows = {
-        {"u?int[0-9]+_t", false, 3}, {"\\bstruct\\b", false, 6},  {"[a-z]+ing", false, 3}, {"ab?c", false, 1},
-        {"ab*c", false, 1},          {"abc{2}", false, 2},        {"abc", true, 3},        {"kit", true, 1},
-        {"a|b", false, 0},           {"(a|b)cd", false, 2},       {"(?i)abc", false, 0},   {"a\\sb", false, 0},
-        {"a[^x]b", false, 0},        {"a\\x41", false, 0},        {"\\1abc", false, 0},    {"a.b", false, 1},
-        {"a\\.b", false, 3},         {"[[:space:]]ab", false, 0}, {"ab\\Qx\\E", false, 0}, {"\\<ab\\>", false, 2},
-        {"ab\\`", false, 0},         {"a\xC3\xA9", false, 0},     {"a\tb", false, 0},
+        {"u?int[0-9]+_t", false, 3, {"int8_t", "uint16_t"}},
+        {"\\bstruct\\b", false, 6, {"struct"}},
+        {"[a-z]+ing", false, 3, {"xing", "string"}},
+        {"ab?c", false, 1, {"ac", "abc"}},
+        {"ab*c", false, 1, {"ac", "abbc"}},
+        {"abc{2}", false, 2, {"abcc"}},
+        {"abc", true, 3, {"abc", "ABC"}},
+        {"kit", true, 1, {"kit", "KIT"}},
+        {"(a|b)cd", false, 2, {"acd", "bcd"}},
+        {"a.b", false, 1, {"axb", "a-b"}},
+        {"a\\.b", false, 3, {"a.b"}},
+        {"\\<ab\\>", false, 2, {"ab"}},
+        {"a|b", false, 0, {}},
+        {"(?i)abc", false, 0, {}},
+        {"a\\sb", false, 0, {}},
+        {"a[^x]b", false, 0, {}},
+        {"a\\x41", false, 0, {}},
+        {"\\1abc", false, 0, {}},
+        {"[[:space:]]ab", false, 0, {}},
+        {"ab\\Qx\\E", false, 0, {}},
+        {"ab\\`", false, 0, {}},
+        {"a\xC3\xA9", false, 0, {}},
+        {"a\tb", false, 0, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pattern);
-        EXPECT_EQ(SingleLineRequiredLiteral(row.pattern, static_cast<Position>(std::string(row.pattern).size()),
-                                            row.ignoreCase, false)
-                      .Size(),
-                  row.literalSize);
+        const auto literal = SingleLineRequiredLiteral(
+            row.pattern, static_cast<Position>(std::string(row.pattern).size()), row.ignoreCase, false);
+        EXPECT_EQ(literal.Size(), row.literalSize);
+        EXPECT_EQ(row.samples.empty(), row.literalSize == 0) << "a literal needs samples to be looked for in";
+        boost::regex::flag_type syntax = boost::regex::ECMAScript;
+        if (row.ignoreCase)
+            syntax |= boost::regex::icase;
+        for (const std::string &sample : row.samples) {
+            SCOPED_TRACE("sample " + sample);
+            // Only a text that the pattern does match has to hold the literal.
+            EXPECT_TRUE(boost::regex_match(sample, boost::regex(row.pattern, syntax)));
+            const auto sampleLength = static_cast<Position>(sample.size());
+            TextDocument document;
+            document.InsertBytes(0, sample.data(), sampleLength);
+            EXPECT_GE(literal.FindForward(document.Storage().TextSegments(), 0, sampleLength), 0);
+        }
     }
     // The last argument turns dot-all on; the same pattern gives 1 in the table, where it is off.
     EXPECT_EQ(SingleLineRequiredLiteral("a.b", 3, false, true).Size(), 0) << "'.' matches line ends with dot-all";
